In second-person mode the transit slot holds the other person's natal chart, and the transit report titles it that way. The positions summary does not: it still heads that column TRANSITS, says the transit positions are exact to the diurnal date, and words that chart's Pluto note as a transiting one. A reader comparing two people is told that a birth chart is a set of transits. In that mode the summary should label the column as the second person's natal positions, name the person, give their birth data and word the Pluto note to match. Ordinary summaries must stay exactly as they are.

The transit slot of the chart store has two meanings. Normally it holds the transits for the diurnal date, but when `ctx.session.secondPerson` is set it holds another person's natal chart. `TransitData` knows this: its comment says so, and its title becomes the person's name followed by "'s NATAL POSITIONS" instead of "TRANSIT POSITIONS".

`PositionsSummary` reads the same slot without making that distinction. The last cell of each row comes from `charts.transit.points.longitude`, while the heading above it is the fixed word TRANSITS. The flag is not consulted for the heading, the closing sentence or the Pluto notes, so all three describe the slot in its ordinary meaning whatever it holds.

The numbers are right and only the words are wrong, which makes the fault easy to miss. Suppose the second person is entered as PARTNER, born 5 December 1950. The present lines print that person's natal longitudes under TRANSITS, then close with "Progressed, solar arc, and transit positions exact to 05 Dec 1950". Nothing in the table or in its closing lines says that the last column is a birth chart or whose it is.

With the new lines the same session prints 2ND NATAL over the last column. The closing lines become "Progressed and solar arc positions exact to 05 Dec 1950" and "2ND NATAL: PARTNER's natal positions", followed by the birth data line of the diurnal record. The progressed and solar-arc columns are still computed to the diurnal date, so that half of the old sentence stays true and I keep it.

I considered putting the person's name in the column heading itself. A longitude such as "05 ARI 23" is nine characters wide, and a name can be much longer, so it would have to be cut or would run past the table. A fixed nine-character heading with a line below the table that explains it keeps the layout steady and still gives the name in full.

Refusing the summary in second-person mode would be another way out, but it would take away a table whose positions are correct. Leaving the last column blank has the same drawback. Seeing both natal charts side by side is probably the main reason to want this page in that mode, so correcting the words is the better remedy.

The heading has two lines, the titles and the dashes beneath them, and they have to agree in length. I build both from the same column title and take the number of dashes from its size. TRANSITS has eight characters and gets eight dashes, exactly as now, and 2ND NATAL gets nine. The earlier columns keep their fixed text, so the last one starts at the same position in both modes.

The Pluto notes need separate care. `PlutoOutsideTheoryLines` takes three flags and names the charts natal, progressed and transiting. Passing `outside.transit` through in second-person mode would therefore call the person's birth Pluto a transiting one. I clear that flag in this mode and write the line with `PlutoOutsideTheoryLine`, which takes the name of the chart as text, so it can be given "PARTNER's natal".

I am relying on `PlutoOutsideTheoryLine` to place its argument directly before the word Pluto, as its documented example with "natal" suggests. That is worth confirming in a test. The order of the notes does not change: the progressed note comes first, then the one for the last column. The user's own natal note is still left out, because it belongs to the heading.

The possessive form of the name is now needed in three places: the title of the transit report, the explanation of the column and the Pluto note. I put it in one small helper and let `TransitData` use it as well. The title comes out as the same characters as before, because the helper only joins the name, "'s " and the words it is given.

An empty `secondPersonName` would give a bare "'s natal positions". The title in `TransitData` already behaves this way, and the name is probably always filled in when the mode is on, though that still has to be checked where the session is set. I do not invent a substitute here, since that would alter the transit report's title too, which is not part of this problem.

I add the birth data line because the closing sentence gives only a date. For transits the date is what matters, but a natal chart also depends on the time and place. `DiurnalDataLine` already formats the date, zone, clock time, latitude and longitude of the diurnal record, and in this mode that record describes the second person. No new formatting is needed.

When `secondPerson` is false, the output has to be identical to the present one: the same two heading lines, the same closing sentence and the same three flags passed to `PlutoOutsideTheoryLines`. The blank line before the closing text stays in `PositionsSummary`, so it is written in both modes. `PositionsSummary` still does not touch `charts.kind` or the working set, so whatever runs after it finds the same state.

A test should write the summary twice from one chart store, once in each mode. The ordinary run should pin TRANSITS, its eight dashes and the old closing sentence. The second-person run should pin 2ND NATAL with nine dashes, the name, the birth data line and the absence of the word "transit". It should also set `plutoOutsideTheory.transit` and expect the note to name the person's natal Pluto, and check that the rows are the same in both runs.

@@ -3,11 +3,14 @@
  * summary across four charts, and transit (or second-person) data. Most of them set charts.kind
  * and load the chosen chart into the working set before calling HouseCuspBlock and PositionList,
  * which read that set. SolarArcLine gives the arc and the diurnal date that three of these
- * headings show.
+ * headings show. In second-person mode the transit slot holds that person's natal chart, and both
+ * the summary and the transit data label it as such.
  */
 #include "reports/derived_reports.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/format_pattern.hpp"
 #include "engine/angles.hpp"
@@ -44,6 +47,61 @@
 }
 
 std::string DeclinationCell(double declination) { return DeclinationDM(declination) + "   "; }
+
+// The titles of the summary's last column, which shows the transit slot. Neither is wider than
+// the nine characters of a longitude.
+constexpr std::string_view kTransitColumn = "TRANSITS";
+constexpr std::string_view kSecondPersonColumn = "2ND NATAL";
+
+// The second person's name in the possessive, then `what`: "PARTNER's natal positions".
+std::string SecondPersonsText(const ReportSession& session, std::string_view what) {
+    std::string text = session.secondPersonName;
+    text += "'s ";
+    text += what;
+    return text;
+}
+
+// The column titles of the summary and the dashes under them. Only the last column depends on
+// what the transit slot holds.
+void SummaryColumnHeadings(ReportContext& ctx) {
+    std::string titles = "  PLANET   NATAL LONG  NATAL D.  PROG LONG   PROG D.   SOLAR ARC   ";
+    std::string dashes = "  ------   ----------  --------  ---------   -------   ---------   ";
+    const std::string_view last = ctx.session.secondPerson ? kSecondPersonColumn : kTransitColumn;
+    titles += last;
+    dashes.append(last.size(), '-');
+    ctx.Line(titles);
+    ctx.Line(dashes);
+}
+
+// The date the summary's derived columns are computed to. A second person's natal chart is not
+// computed to that date, so it gets its own lines: whose it is, and the birth data.
+void SummaryDateLines(ReportContext& ctx) {
+    const BirthData& d = ctx.session.diurnal;
+    const std::string date = FormatDate(d.year, d.month, d.day);
+    if (!ctx.session.secondPerson) {
+        ctx.Line("  Progressed, solar arc, and transit positions exact to " + date);
+        return;
+    }
+    ctx.Line("  Progressed and solar arc positions exact to " + date);
+    std::string legend = "  ";
+    legend += kSecondPersonColumn;
+    legend += ": ";
+    legend += SecondPersonsText(ctx.session, "natal positions");
+    ctx.Line(legend);
+    ctx.Line(DiurnalDataLine(d));
+}
+
+// The Pluto notes of the summary's charts; the natal note stands in the heading.
+void SummaryPlutoLines(ReportContext& ctx) {
+    const PlutoOutsideTheory& outside = ctx.session.charts.plutoOutsideTheory;
+    const bool secondPerson = ctx.session.secondPerson;
+    // The shared lines would call the transit slot's Pluto transiting, so a second person's note
+    // is written apart, under their name.
+    PlutoOutsideTheoryLines(ctx, {false, outside.progressed, outside.transit && !secondPerson});
+    if (secondPerson && outside.transit) {
+        ctx.Line(PlutoOutsideTheoryLine(SecondPersonsText(ctx.session, "natal")));
+    }
+}
 
 }  // namespace
 
@@ -122,8 +180,7 @@
     ctx.Blank();
     ctx.Line("  " + SolarArcLine(charts, ctx.session.diurnal));
     ctx.Blank();
-    ctx.Line("  PLANET   NATAL LONG  NATAL D.  PROG LONG   PROG D.   SOLAR ARC   TRANSITS");
-    ctx.Line("  ------   ----------  --------  ---------   -------   ---------   --------");
+    SummaryColumnHeadings(ctx);
     // The marks are indexed from 0 while point numbers start at 1, hence p - 1.
     const auto mark = [](const ChartTexts& texts, int p) { return texts.retrogradeMarks[p - 1]; };
     for (int p : kPositionListOrder) {
@@ -141,13 +198,9 @@
         row += LongitudeCell(charts.transit.points.longitude[p], mark(charts.transit.texts, p));
         ctx.Line(row);
     }
-    const BirthData& d = ctx.session.diurnal;
-    ctx.Blank();
-    ctx.Line("  Progressed, solar arc, and transit positions exact to " +
-             FormatDate(d.year, d.month, d.day));
-    // The natal note stands in the heading.
-    const PlutoOutsideTheory& outside = charts.plutoOutsideTheory;
-    PlutoOutsideTheoryLines(ctx, {false, outside.progressed, outside.transit});
+    ctx.Blank();
+    SummaryDateLines(ctx);
+    SummaryPlutoLines(ctx);
 }
 
 void TransitData(ReportContext& ctx) {
@@ -156,7 +209,7 @@
     ctx.Blank();
     // With a second person, the transit slot holds their natal chart, so the title names them.
     if (ctx.session.secondPerson) {
-        ctx.Line("  " + ctx.session.secondPersonName + "'s NATAL POSITIONS");
+        ctx.Line("  " + SecondPersonsText(ctx.session, "NATAL POSITIONS"));
     } else {
         ctx.Line("  TRANSIT POSITIONS");
     }
